The PNG encoder tests write views whose rows span the full width of the image behind them. A view may have rowbytes larger than its pixels need, yet no test checks that the bytes beside such a view stay out of the file. Widths of a few pixels are not covered either. Add coverage for a rectangle cut from inside a larger image and for columns 1 to 17 pixels wide, at 8 and 16 bits, comparing the decoded size, depth, colour type and samples with the view. The existing checks must stay as strict as they are.

The encoder takes a ConstView, and that type states that rowbytes may exceed width times the bytes per pixel. The simulated host relies on this, because a world's rows can be longer than its pixels. The tests here pass either image.AsView() for a whole image or, in the band test, a view with the full WIDTH and the image's own rowbytes. In both cases the next row starts exactly where the previous row's pixels end.

That leaves a real class of mistake undetected. An encoder that stepped from row to row by width times the pixel size, instead of by rowbytes, would pass all of these tests, since the two values are equal for packed rows. The same holds for an encoder that copied rowbytes bytes per row into a buffer sized from the width.

A small example shows the difference. Take an 8-bit image 10 pixels wide with packed rows, so rowbytes is 40, and the part of it 4 pixels wide and 2 rows high that starts at column 5 and row 3. Its first pixel lies at byte 3 * 40 + 5 * 4 = 140, and its second row starts at 180. A wrong step of 4 * 4 = 16 bytes would read the second row from 156, which is the pixel at column 9 of row 3 and lies outside the part.

The present helper cannot describe such a case. Expected takes an Image and walks image.width by image.height, so it only knows the samples of a whole image. The band test works around this by computing the samples of the whole image and then calling resize, which cuts them off after the wanted number of rows. That works for a shorter view starting at the top left, but truncating the end of a vector cannot remove columns from the middle of each row.

So I let Expected take a ConstView. Its arithmetic already multiplies y by rowbytes, and it only has to read from view.data and take the size and depth from the view. The conversion itself stays as it is: a 16-bit sample of 32768 still gives 65535, and 16384 still gives 32768. Whole images are passed as image.AsView() and noise.AsView(), and a non-const image works too, because View converts to ConstView.

An alternative would be to copy the rectangle into a new Image and keep Expected as it is. The samples would then be right, but the tests would need a second row-copying routine, and a mistake in that routine could hide or imitate a mistake in the encoder. Reading the expected samples through the same view that the encoder receives keeps one definition of which pixels are meant.

To build these views I add PartOf, which computes the byte offset from top, left, rowbytes and BytesPerPixel and returns a view that keeps the image's rowbytes. No padding has to be invented, because the neighbouring pixels of the larger image play that role. They hold ordinary picture data, so if they leaked into the file they would normally differ from the samples that belong there. The offset is always a whole number of pixels, so 16-bit samples stay aligned.

The new cases all need the same comparison, so it goes into ExpectHolds: the file decodes, its width and height equal the view's, its bit depth matches the view's depth, its colour type is RGB with alpha, and its samples equal Expected(view). The size checks matter here, because an encoder that took a width from rowbytes would write a wider picture, and a failed width comparison says so more clearly than a failed vector comparison. The helper covers only views written at their own depth, and its comment says that.

The band test can use both helpers. Its view becomes PartOf(tall, 0, 0, WIDTH, height), which has the same data pointer, size, rowbytes and depth as before. For height 2, the old code computed all rows and kept WIDTH * 4 * 2 samples, while the new code visits just those two rows and gets the same values. The test also gains checks of size, depth and colour type at each height. The comparison between one thread and sixteen is untouched.

One detail of control flow changes there. ASSERT_TRUE in a helper function returns from the helper and not from the test, so after an undecodable file the loop carries on with the next height. The test still fails, and the SCOPED_TRACE still names the height. I prefer this to wrapping each call in a fatal-failure check, since the following heights are independent and their results are useful.

In the level test I change just the argument of Expected. It computes the expected samples once per depth and reuses them for all the levels, whereas ExpectHolds computes them on each call. For a large image written at ten levels that would be repeated work for no extra coverage. The noise test keeps its single computation for the same reason.

The first new test cuts a part that starts at column 5 and row 3, with width WIDTH - 12 and height HEIGHT - 4. That leaves seven columns on the right and one row below, so the part has foreign pixels on all four sides, and the uneven margins make a mix-up of left and right visible. It stays nearly as large as the full image, so rows from the later bands are read through the long stride too. It runs with three threads at levels 0, 1 and 6, which covers stored data, the fastest compression and a middle level.

The second new test covers narrow columns. A PNG filter predicts from the pixel to the left, and in a column one pixel wide no pixel has one. Widths 1, 2, 3, 5 and 17 are small enough to end inside whatever block size a vectorised row loop probably uses, and 17 also leaves a remainder after a block of 16. The column is taken from the right edge of the image and reaches the last row, so its last pixel is the last one in the buffer, and a read past the row's end there leaves the allocation, which an address sanitizer build can report.

These narrow files are tiny, so running all ten levels at both depths costs little next to the full-size images. I do not compare their sizes with the stored form, because the zlib and chunk overhead dominates at one pixel per row and nothing promises a smaller file. What the tests should pin down is that the decoded file holds the pixels of the view and nothing from beside it, and that follows from the meaning of ConstView, so a correct encoder passes without any change of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 using simhost::image::Image;
+using simhost::pixels::ConstView;
 using simhost::pixels::Depth;
 
 // Wide enough that a band (half a megabyte of rows) is a few dozen rows,
@@ -48,21 +49,32 @@
   return image;
 }
 
-// The file's samples, RGBA, in the file's range (PNG: 16-bit 0..65535).
-std::vector<uint32_t> Expected(const Image& image) {
+// The pixels of `image` from (left, top) on, in place: the rows keep the
+// image's rowbytes, so the bytes between two rows are not the view's.
+ConstView PartOf(const Image& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const std::size_t at =
+      static_cast<std::size_t>(top) * static_cast<std::size_t>(image.rowbytes) +
+      static_cast<std::size_t>(left) * simhost::pixels::BytesPerPixel(image.depth);
+  return {image.bytes.data() + at, width, height, image.rowbytes, image.depth};
+}
+
+// The samples of the view's file, RGBA, in the file's range (PNG: 16-bit
+// 0..65535).
+std::vector<uint32_t> Expected(const ConstView& view) {
+  const auto* bytes = static_cast<const std::byte*>(view.data);
   std::vector<uint32_t> samples;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
       uint32_t argb[4];
       for (std::size_t c = 0; c < 4; ++c) {
         const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowbytes) +
-            (static_cast<std::size_t>(x) * 4 + c) * (image.depth == Depth::U8 ? 1 : 2);
-        if (image.depth == Depth::U8) {
-          argb[c] = static_cast<uint8_t>(image.bytes[i]);
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(view.rowbytes) +
+            (static_cast<std::size_t>(x) * 4 + c) * (view.depth == Depth::U8 ? 1 : 2);
+        if (view.depth == Depth::U8) {
+          argb[c] = static_cast<uint8_t>(bytes[i]);
         } else {
           uint16_t s;
-          std::memcpy(&s, &image.bytes[i], 2);
+          std::memcpy(&s, bytes + i, 2);
           argb[c] = (s * 65535u + 16384u) / 32768u;  // to nearest
         }
       }
@@ -123,6 +135,16 @@
   return decoded;
 }
 
+// The file, written at the view's own depth, holds the view and nothing else.
+void ExpectHolds(const Decoded& decoded, const ConstView& view) {
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, static_cast<png_uint_32>(view.width));
+  EXPECT_EQ(decoded.height, static_cast<png_uint_32>(view.height));
+  EXPECT_EQ(decoded.bits, view.depth == Depth::U8 ? 8 : 16);
+  EXPECT_EQ(decoded.colour, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_TRUE(decoded.samples == Expected(view));
+}
+
 using PngEncoderTest = kx::test::ImageFolder;
 
 // Heavy for a unit test: 20 encodes of a 1 MB (8-bit) or 2 MB (16-bit)
@@ -130,7 +152,7 @@
 TEST_F(PngEncoderTest, EveryLevelDecodesToTheSamePixelsAtEightAndSixteenBits) {
   for (const Depth depth : {Depth::U8, Depth::U16}) {
     const Image image = Gradients(depth);
-    const std::vector<uint32_t> expected = Expected(image);
+    const std::vector<uint32_t> expected = Expected(image.AsView());
     const int bits = depth == Depth::U8 ? 8 : 16;
     std::size_t stored = 0;
     for (int level = 0; level <= 9; ++level) {
@@ -163,7 +185,7 @@
   std::mt19937 random(5);
   for (std::byte& b : noise.bytes)
     b = static_cast<std::byte>(random());
-  const std::vector<uint32_t> expected = Expected(noise);
+  const std::vector<uint32_t> expected = Expected(noise.AsView());
   std::size_t stored = 0;
   for (const int level : {0, 1, 2, 6, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -188,17 +210,53 @@
   const Image tall = Gradients(Depth::U8);
   for (const int32_t height : {1, 2, 30, 31, 32, 61, 62, 63, HEIGHT}) {
     SCOPED_TRACE("height " + std::to_string(height));
-    const simhost::pixels::ConstView view{tall.bytes.data(), WIDTH, height, tall.rowbytes,
-                                          Depth::U8};
+    const ConstView view = PartOf(tall, 0, 0, WIDTH, height);
     ASSERT_TRUE(simhost::image::WritePng(view, Path("one.png"), 8, simhost::image::PngWriteOptions(1, 1)).ok());
     ASSERT_TRUE(simhost::image::WritePng(view, Path("many.png"), 8, simhost::image::PngWriteOptions(1, 16)).ok());
     const std::vector<char> one = ReadBytes(Path("one.png"));
     EXPECT_EQ(one, ReadBytes(Path("many.png")));
-    const Decoded decoded = DecodeWithLibpng(one);
-    ASSERT_TRUE(decoded.ok);
-    std::vector<uint32_t> expected = Expected(tall);
-    expected.resize(static_cast<std::size_t>(WIDTH) * 4 * static_cast<std::size_t>(height));
-    EXPECT_TRUE(decoded.samples == expected);
+    ExpectHolds(DecodeWithLibpng(one), view);
+  }
+}
+
+// A view's rows may be further apart than its pixels need: here the pixels
+// of a larger image lie on all four sides of the view, and none of them may
+// reach the file.
+TEST_F(PngEncoderTest, PartOfAnImageIsWrittenWithoutThePixelsAroundIt) {
+  for (const Depth depth : {Depth::U8, Depth::U16}) {
+    const Image image = Gradients(depth);
+    const int bits = depth == Depth::U8 ? 8 : 16;
+    const ConstView part = PartOf(image, 5, 3, WIDTH - 12, HEIGHT - 4);
+    for (const int level : {0, 1, 6}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", level " + std::to_string(level));
+      const auto path = Path("part.png");
+      ASSERT_TRUE(simhost::image::WritePng(part, path, bits,
+                                           simhost::image::PngWriteOptions(level, 3))
+                      .ok());
+      ExpectHolds(DecodeWithLibpng(ReadBytes(path)), part);
+    }
+  }
+}
+
+// Rows of a few pixels, where the filters have little or nothing to the left
+// to predict from. The columns are the image's last ones, so that the view
+// ends where the image's memory does.
+TEST_F(PngEncoderTest, NarrowColumnsDecodeToTheSamePixelsAtEveryLevel) {
+  for (const Depth depth : {Depth::U8, Depth::U16}) {
+    const Image image = Gradients(depth);
+    const int bits = depth == Depth::U8 ? 8 : 16;
+    for (const int32_t width : {1, 2, 3, 5, 17}) {
+      const ConstView column = PartOf(image, WIDTH - width, 0, width, HEIGHT);
+      for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(width) +
+                     ", level " + std::to_string(level));
+        const auto path = Path("column.png");
+        ASSERT_TRUE(simhost::image::WritePng(column, path, bits,
+                                             simhost::image::PngWriteOptions(level, 3))
+                        .ok());
+        ExpectHolds(DecodeWithLibpng(ReadBytes(path)), column);
+      }
+    }
   }
 }
 
